The MP4 fuzz target reads each track from front to back with a single reader, and the seeks that follow only look positions up: no sample is read after them. The reader's other ways of use stay untouched: reading on after a seek, starting at a chosen sample, loading under a byte limit, giving the sample buffer back between reads, and several readers open on one file. Those paths rebuild state from the file's tables, so damaged input matters there. Please have the target exercise them too, while keeping the run on one input bounded.

The loop in readTrack reads up to largestSampleCount samples from the start of a track, and then a second loop seeks to time 0, to half the track duration and to the full duration. After each seek it asks for sample times and a decoder configuration, and goes straight to the next time. The cursor that reader.seek has just rebuilt is therefore never used to load anything. If a crafted table makes the seek compute a bad chunk position or byte offset, nothing in this target would notice, because the bad value is only dereferenced by the next readNextSample.

The reader's header offers more than this target uses. seekToSample places the cursor at a given sample, setLoadLimit stops a load before it passes a number of bytes, and releaseSampleBuffer gives the memory back so that the next read takes it again. The header describes the last two as meant for one reader of many held at once, with reads far apart. Loads cut short by a limit and buffers taken again are the kind of window arithmetic that arbitrary input should reach.

The first thing I need is the sample loop in a form that can run from any position. Its body already does the right things: it turns conversion off when an object descriptor access unit cannot be converted, it stops on any other failure, and it touches the first and last byte so that a bad pointer or size shows up under a sanitizer. I lift it into readSamples, which takes a reader and a count, and returns false where the old loop did a break. The front-to-back pass calls it with largestSampleCount, so its bound and its behaviour stay as they are.

After a seek that returns 0, I read up to samplesAfterSeek samples, which is 16, then call seekToSample with the same time and the sample number that the seek reported, and read up to 16 again. The second placement moves backwards from wherever the first reads ended, which is a different transition from the first seek. Using the number the seek just gave keeps the call close to what a real caller does. If the track disagrees with itself and the sample lies outside the segments, seekToSample leaves the reader at its end, and readSamples then does nothing.

One detail would silently weaken this. When a conversion fails, the loop switches conversion off for that reader, and it stays off. An object descriptor track with one bad access unit early on would then be read raw after every seek. So I switch conversion on again before each of the three seeks. I do this in the seek loop and not inside readSamples, because the pass that reads one sample per call would otherwise switch it on again at every call. If a failed conversion leaves the cursor on the same sample, which I would have to check in the reader, that pass would spend its rounds on it.

For the limited loads I considered setting a load limit on the reader in readTrack, but that would replace the unlimited loads the target covers today. A separate function, readTracksInTurn, keeps both. It opens readers for the first tracks that can be opened, gives each a limit of 64 bytes, and takes one sample from each in turn, calling releaseSampleBuffer after every sample. Since all the readers work on the same zelM4FFFile, this also covers several of them being open at the same time.

The value 64 is deliberate. A limit of 1 would make each load hold a single sample, so every release would find the buffer fully handed out. With 64, samples of 20 bytes can be loaded three at a time, since three make 60 bytes and a fourth would make 80, whereas a sample of 500 bytes is still loaded whole on its own. The release call is thus made both with samples pending and with none. The header says the memory goes back once every loaded sample has been handed out, and offers holdsSampleBuffer for a caller to ask whether the buffer still holds memory, so I take it that an early call is harmless.

Lifetime needs care here. What the last read pointed to goes with the buffer on release, so no pointer may be used afterwards. readSamples reads data[0] and data[size - 1] before it returns and keeps nothing, so the release always comes after the last use.

Take a track of 100 good samples. Today the seek to time 0 finds a sample, and no sample is read after it. With the change, 16 samples are read from that place, the cursor goes back, and 16 are read again. Take next a file with two tracks of 3 and 5 samples. The turn-taking pass alternates between them for three rounds, drops the first reader in the fourth round while the second goes on, and ends once the second is dropped too.

Run time has to stay bounded, because input tables can claim any number of samples. Each track gains at most 96 reads from its three seeks. The turn-taking pass holds at most 8 readers for at most 1000 rounds, so it adds at most 8000 reads for the whole file. A reader that ends or fails is destroyed immediately, so it is not retried in every round, and its destruction happens while others are still in use.

I add no assertions on sample numbers or times. On inconsistent tables I cannot say which answer is right, and a false abort would hide real findings. What the target should pin down is that none of these sequences touches memory it should not or runs on without end. A useful seed corpus would include a file with two tracks of unequal length, one with an object descriptor track, and one whose edit list starts in the middle of the media.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as an MP4 file and reads every sample of every track, converting
-// object descriptor access units, then reads the converted initial object descriptor back.
+// Opens arbitrary bytes as an MP4 file and reads the samples of every track, converting
+// object descriptor access units: from front to back, on from a few seeks, and several tracks
+// in turn with small loads. Then reads the converted initial object descriptor back.
 
 #include "m4ff/zelM4FFBufferInputStream.h"
 #include "m4ff/zelM4FFFile.h"
@@ -8,22 +9,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps one input's run short however many samples its tables claim.
 constexpr int largestSampleCount = 20000;
+// Samples read on from each place a seek finds.
+constexpr int samplesAfterSeek = 16;
+// Bounds of the pass that reads several tracks in turn.
+constexpr std::size_t largestReaderCount = 8;
+constexpr int largestRoundCount = 1000;
+// Bytes: holds a few tiny samples, while a larger one is loaded alone.
+constexpr zelUInt32 smallLoadLimit = 64;
 
-void readTrack(zelM4FFFile& file, zelUInt32 trackId) {
-    bool ok = false;
-    zelM4FFTrackReader reader(&file, trackId, ok);
-    if (!ok)
-        return;
-    reader.findChunkPastItsData();
-    for (int i = 0; i < largestSampleCount && !reader.isAtEnd(); ++i) {
+// Reads up to count samples from where the reader stands; false when a read fails.
+bool readSamples(zelM4FFTrackReader& reader, int count) {
+    for (int i = 0; i < count && !reader.isAtEnd(); ++i) {
         const zelUInt8* data = nullptr;
         zelUInt32 size = 0, duration = 0, flags = 0;
         zelUInt64 dts = 0, cts = 0;
@@ -33,19 +40,65 @@
             continue;
         }
         if (status != zelM4FFReadOk)
-            break;
+            return false;
         volatile zelUInt8 sink = size ? data[0] ^ data[size - 1] : 0;
         (void)sink;
     }
+    return true;
+}
+
+void readTrack(zelM4FFFile& file, zelUInt32 trackId) {
+    bool ok = false;
+    zelM4FFTrackReader reader(&file, trackId, ok);
+    if (!ok)
+        return;
+    reader.findChunkPastItsData();
+    readSamples(reader, largestSampleCount);
     zelUInt32 sample = 0;
     zelUInt64 dts = 0, found = 0;
     zelInt64 offset = 0;
     for (const zelUInt64 time :
          {zelUInt64(0), reader.getTrackDuration() / 2, reader.getTrackDuration()}) {
-        reader.seek(time, &sample, &dts, &offset);
+        // An earlier read may have turned the conversion off.
+        reader.setObjectDescriptorConversion(true);
+        if (reader.seek(time, &sample, &dts, &offset) == 0) {
+            readSamples(reader, samplesAfterSeek);
+            reader.seekToSample(time, sample);
+            readSamples(reader, samplesAfterSeek);
+        }
         reader.findSampleTime(time, 2, &found);
         reader.findSampleTime(time, 1, &found);
         reader.getDecoderConfigAt(time);
+    }
+}
+
+// Reads the first usable tracks a sample each in turn, every reader loading little at a time
+// and giving its buffer back between its reads.
+void readTracksInTurn(zelM4FFFile& file) {
+    std::vector<std::unique_ptr<zelM4FFTrackReader>> readers;
+    for (const zelM4FFFile::trackEntry& entry : file.getTrackList()) {
+        if (readers.size() == largestReaderCount)
+            break;
+        bool ok = false;
+        auto reader = std::make_unique<zelM4FFTrackReader>(&file, entry.trackId, ok);
+        if (!ok)
+            continue;
+        reader->setLoadLimit(smallLoadLimit);
+        readers.push_back(std::move(reader));
+    }
+    bool anyLeft = true;
+    for (int round = 0; anyLeft && round < largestRoundCount; ++round) {
+        anyLeft = false;
+        for (auto& reader : readers) {
+            if (!reader)
+                continue;
+            if (reader->isAtEnd() || !readSamples(*reader, 1)) {
+                reader.reset();
+                continue;
+            }
+            reader->releaseSampleBuffer();
+            anyLeft = true;
+        }
     }
 }
 
@@ -93,6 +146,7 @@
         if (ok) {
             for (const zelM4FFFile::trackEntry& entry : file.getTrackList())
                 readTrack(file, entry.trackId);
+            readTracksInTurn(file);
             rereadInitialDescriptor(file);
         }
     }
